When preparing a CREATE TABLE or CREATE INDEX fails partway, the query can be left with some definitions from the failed statement. For example, if an index item names an unknown column, the query still reports the field count, the fields and any indexes made before the error. Code that inspects the query afterwards sees a plausible but incomplete table.

Preparation of these two statements should be all or nothing: either the query holds the complete set of definitions, or it holds none. Successful statements must give the same definitions in the same slots, and failing ones must raise the same errors in the same order.

PrepareCreateTable fills the query while it is still working out what the table looks like. It calls SetFieldCount first, then stores each field definition as soon as MakeFieldDefinition returns it. After that it sets the index count and stores the primary index, the secondary indexes and the full-text index one at a time. Any of the later steps can fail, because MakeIndexDefinition resolves column names and raises an error when a name matches no field. Whatever was stored before that point stays in the query.

The function calls ClearDefinitions when it starts, so the next preparation does not inherit the remains. Between the failure and that next call, however, FieldCount, FieldDefinition, IndexCount and IndexDefinition are public and answer with the partial state. The executor probably never runs after a failed preparation, so I do not claim that a wrong table gets created today. The weakness is that the query's state looks valid when it is not, and every reader has to know that preparation failed before trusting it.

Take a statement with three columns and two index items, where the first item is valid and becomes the primary index, and the second names a column that does not exist. Under the present lines, SetFieldCount(3) runs, field slots 0 to 2 are filled, SetIndexCount(1) runs, and index slot 0 receives the primary index. Then MakeIndexDefinition raises for the second item. The query now reports three fields and one secondary index, while index slot 1 is empty. A reader that trusts IndexCount would find no definition in that slot.

With the new lines, the same statement raises the same error from the same call, but at that moment the three fields and the primary index exist only in a local TPendingTableDefinitions. Unwinding destroys that object and frees them. The query keeps the state ClearDefinitions gave it, so both counts are 0 and the slots are empty. If the second item is corrected, StoreTableDefinitions sets a field count of 3 and an index count of 1, and fills the same slots as before.

The simplest alternative is to wrap the body in a try block that calls ClearDefinitions and rethrows. That would empty the slots, but the function would still publish values it may have to take back, and every later step would have to stay inside the block. Building first and storing last makes the rule visible in the structure: the steps that can reject the statement come before the only step that fills the definition slots. It also puts the slot numbering in one place instead of spreading it over the branches.

The limits need care, because SetFieldCount and SetIndexCount do two jobs today: they store the count, and they raise the limit error for the query's table. If I only called them at the end, a statement with too many columns and a bad index column would report the column instead of the limit. So I keep an early check that calls the setter only when the limit is exceeded. For 1,025 columns it passes MAX_QUERY_FIELDS + 1, which is 1,025, exactly the value the present std::min expression gives. For 1,024 columns or fewer, nothing is stored at that point.

The index check works the same way. Secondary indexes occupy slots 1 to 30, and slot 31 belongs to the full-text index. With 31 items, one is primary and 30 are secondary, which fits, and the new condition is false because 31 is not greater than TEXT_INDEX_SLOT. With 32 items there are 31 secondary indexes, so the condition holds and SetIndexCount(31) is called, as it is today. The check stays after the choice of the primary item, so a second PRIMARY KEY is still reported before the index limit.

Since both limits are checked early, the setters in StoreTableDefinitions should have nothing left to reject. It also allocates nothing itself and only moves existing pointers, so I do not expect a failure halfway through the store. When there are no index items, the pending list holds only the automatic primary index, and the function calls SetIndexCount(0). The present code skips that call in this case, but it already makes the same call for a statement with a single index item, so 0 is an accepted value.

The vector of raw field pointers stays valid while ownership moves. Each TFieldDefinition is allocated on its own, so moving its unique_ptr into the pending vector, or growing that vector, does not change its address. MakeIndexDefinition and MakeTextIndexDefinition receive that vector as an argument. CREATE INDEX already relies on this, because it resolves columns against fields read from the open cursor and not against the query's own field slots. I should still check that neither function, nor MakeAutoPrimaryIndex, reads the query's counts while a CREATE TABLE is being built.

PrepareCreateIndex has a smaller version of the same problem. It stores its definition and then calls closer.Close(), and that Close raises whatever closing the cursor raises. If closing fails, preparation fails while the slot is already filled. I make the definition first, close the cursor, and store the definition last. The definition is a value of its own and is already used after the cursor is closed today, so it does not depend on the table staying open. If MakeIndexDefinition itself fails, the closer's destructor still closes the cursor, as before.

Tests should prepare a CREATE TABLE whose second index item names an unknown column, and check that the error is unchanged, both counts are 0, and the field and index slots are empty. A bad column in the full-text clause deserves its own case, because that definition is made last, when the most has been built. At the boundaries, 1,024 columns and 31 index items should succeed, while 1,025 columns and 32 items should raise their limit errors. One of these should be combined with a bad index column to pin down the order of errors.

A successful statement with the PRIMARY KEY item written last should also be covered, to confirm that it lands in slot 0 and the others follow in written order from slot 1. For CREATE INDEX, the useful case is a close that fails after the definition has been made, if the test setup can provoke one. The slot should then be empty. Without an injected failure, a normal CREATE INDEX still confirms that the definition reaches the slot named by FIndexCount after the cursor is closed.

@@ -1,8 +1,10 @@
 // Preparing the definition and maintenance statements: the directory and closed cursor of the
 // statement's table (result_directory.cpp), CREATE TABLE's field and index definitions from
-// its items, and CREATE INDEX's definition from the table's own fields.
-#include <algorithm>
+// its items, and CREATE INDEX's definition from the table's own fields. Both statements make
+// their definitions before they fill the query's slots: a failure leaves the slots empty.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/sql/exec/definition_items.h"
@@ -15,6 +17,34 @@
 #include "engine/storage/text/path_routines.h"
 
 namespace zeltim {
+
+namespace {
+
+// The definitions of a CREATE TABLE while they are made. They reach the query only through
+// StoreTableDefinitions, once every item has given its definition.
+struct TPendingTableDefinitions {
+  std::vector<std::unique_ptr<TFieldDefinition>> Fields;
+  // The primary index first, then the secondary indexes in the order of their slots.
+  std::vector<std::unique_ptr<TIndexDefinition>> Indexes;
+  std::unique_ptr<TIndexDefinition> TextIndex;
+};
+
+// Moves Pending into the slots of Query and sets its counts. The caller has checked both
+// limits, so that no store fails halfway.
+void StoreTableDefinitions(TPendingTableDefinitions Pending, TDataQuery& Query) {
+  Query.SetFieldCount(static_cast<int32_t>(Pending.Fields.size()));
+  for (size_t i = 0; i < Pending.Fields.size(); ++i) {
+    Query.SetFieldDefinition(static_cast<int32_t>(i), std::move(Pending.Fields[i]));
+  }
+  // The count is that of the secondary indexes: the primary index in slot 0 is left out.
+  Query.SetIndexCount(static_cast<int32_t>(Pending.Indexes.size()) - 1);
+  for (size_t slot = 0; slot < Pending.Indexes.size(); ++slot) {
+    Query.SetIndexDefinition(static_cast<int32_t>(slot), std::move(Pending.Indexes[slot]));
+  }
+  Query.SetIndexDefinition(TEXT_INDEX_SLOT, std::move(Pending.TextIndex));
+}
+
+}  // namespace
 
 void TDataQuery::PrepareDefinitionKind() {
   switch (FQueryType) {
@@ -43,20 +73,23 @@
 void TDataQuery::PrepareCreateTable() {
   ClearDefinitions();
   PrepareResultDirectory();
-  // The counts are checked before anything is stored past the slots.
-  SetFieldCount(static_cast<int32_t>(
-      std::min<size_t>(FCreateFields.size(), static_cast<size_t>(MAX_QUERY_FIELDS) + 1)));
+  // Too many columns fail here, before any definition is made; a count within the limit is
+  // stored together with the definitions.
+  if (FCreateFields.size() > static_cast<size_t>(MAX_QUERY_FIELDS)) {
+    SetFieldCount(MAX_QUERY_FIELDS + 1);
+  }
+  TPendingTableDefinitions pending;
   std::vector<const TFieldDefinition*> fields;
   for (size_t i = 0; i < FCreateFields.size(); ++i) {
     auto field = std::make_unique<TFieldDefinition>(
         MakeFieldDefinition(*FCreateFields[i], static_cast<uint16_t>(i + 1)));
     fields.push_back(field.get());
-    SetFieldDefinition(static_cast<int32_t>(i), std::move(field));
+    pending.Fields.push_back(std::move(field));
   }
 
   TExpressionVerifier& verifier = FQueryStatement->ExpressionVerifier();
   if (FCreateIndexes.empty()) {
-    SetIndexDefinition(0, std::make_unique<TIndexDefinition>(MakeAutoPrimaryIndex()));
+    pending.Indexes.push_back(std::make_unique<TIndexDefinition>(MakeAutoPrimaryIndex()));
   } else {
     // A PRIMARY KEY item is the primary index wherever it was written; the others fill the
     // secondary slots in order. Without one the first item is the primary index.
@@ -69,23 +102,23 @@
       primary = item.get();
     }
     if (primary == nullptr) primary = FCreateIndexes.front().get();
-    SetIndexCount(
-        static_cast<int32_t>(std::min<size_t>(FCreateIndexes.size() - 1, TEXT_INDEX_SLOT)));
-    SetIndexDefinition(0, std::make_unique<TIndexDefinition>(
-                              MakeIndexDefinition(*this, verifier, *primary, fields)));
-    int32_t slot = 0;
+    if (FCreateIndexes.size() > static_cast<size_t>(TEXT_INDEX_SLOT)) {
+      SetIndexCount(TEXT_INDEX_SLOT);
+    }
+    pending.Indexes.push_back(std::make_unique<TIndexDefinition>(
+        MakeIndexDefinition(*this, verifier, *primary, fields)));
     for (const auto& item : FCreateIndexes) {
       if (item.get() == primary) continue;
-      ++slot;
-      SetIndexDefinition(slot, std::make_unique<TIndexDefinition>(
-                                   MakeIndexDefinition(*this, verifier, *item, fields)));
+      pending.Indexes.push_back(std::make_unique<TIndexDefinition>(
+          MakeIndexDefinition(*this, verifier, *item, fields)));
     }
   }
-  SetIndexDefinition(TEXT_INDEX_SLOT,
-                     std::make_unique<TIndexDefinition>(
-                         FCreateTextIndex != nullptr
-                             ? MakeTextIndexDefinition(*this, verifier, *FCreateTextIndex, fields)
-                             : TIndexDefinition{}));
+  pending.TextIndex = std::make_unique<TIndexDefinition>(
+      FCreateTextIndex != nullptr
+          ? MakeTextIndexDefinition(*this, verifier, *FCreateTextIndex, fields)
+          : TIndexDefinition{});
+  // Every item gave its definition: the query takes the whole table over.
+  StoreTableDefinitions(std::move(pending), *this);
 }
 
 void TDataQuery::PrepareCreateIndex() {
@@ -107,10 +140,11 @@
     }
   }
   if (FCreateIndexes.empty()) ExecuteError("CREATE INDEX without an index definition");
-  SetIndexDefinition(FIndexCount, std::make_unique<TIndexDefinition>(MakeIndexDefinition(
-                                      *this, FQueryStatement->ExpressionVerifier(),
-                                      *FCreateIndexes.front(), fields)));
+  auto definition = std::make_unique<TIndexDefinition>(MakeIndexDefinition(
+      *this, FQueryStatement->ExpressionVerifier(), *FCreateIndexes.front(), fields));
+  // Closing can fail as well, so the slot is filled only after it.
   closer.Close();
+  SetIndexDefinition(FIndexCount, std::move(definition));
 }
 
 }  // namespace zeltim
